The spell check recognises plain numbers such as "2009" and "3.14", but it does not recognise numbers as people commonly write them in prose. IsStopWordOrNumber returns false for "1,000", "1,234.56", "21st" and "1,000th", so they go on to the word lookup and can be flagged as misspelled.

Please treat whole or decimal numbers with commas between groups of three digits as numbers, and likewise whole-number ordinals with the correct English ending, in either letter case. Malformed ones such as "1,23" or "2st" should still be checked, and what already counts as a number must keep doing so.

IsStopWordOrNumber decides whether a word is a number by copying it into digits, removing every ".", and asking whether all remaining characters are digits. It then compares the two lengths, so that at most one dot is accepted. That is a good test for "2009" and "3.14", but any other character makes allDigits false. A comma between groups of digits, or the two letters of an ordinal, is therefore enough to turn a number into an ordinary word.

This matters because the spell check asks about a stripped word when IsStopWordOrNumber returns false and the word list does not contain it. A dictionary probably does not hold entries like "1,000" or "21st", and a user could not usefully add them one at a time. The header describes the accepted case as a number with at most one ".", and "1,000" fits that description, so accepting it agrees with the documented rule.

The quickest fix would be to remove commas the way dots are removed. I don't want that, because "1,23" and "1234,567" would then pass as numbers, and a misplaced comma is a slip that the check should still report. Putting ordinals in CommonWords is no better, since a fixed set can only hold some of them. I prefer to bring a well-formed number to its plain form first and then let the existing digit and dot test decide. Any misplaced comma or wrong ending is left in place and fails that test, as it does today.

For commas, the whole part ends at the first "." or at the end of the word. The first comma must follow one to three digits, and from there a comma must stand at every fourth position, with digits everywhere else. The length from the first comma to the end of the whole part must also be a multiple of four, which guarantees that the last group is complete. Only commas in the whole part are removed. In "1,000.5,6" the later comma therefore survives and the digit test rejects the word.

For ordinals, the ending depends on the last two digits: "st", "nd" and "rd" follow 1, 2 and 3, unless the tens digit is 1, and everything else takes "th". So "11th" and "113th" are right, while "11st" and "2st" are not. Words containing a dot are left alone, because "1.5th" is not an ordinal of a whole number. The ending is compared through LowerCase, so that a direct caller passing "21ST" gets the same answer as the spell check, which passes lowered text. The ending has to come off before the commas are examined, since the grouping check expects only digits and commas in the whole part. That order is what makes "1,000th" work.

Take "1,234.56". Today digits becomes "1,23456", the comma fails the digit test, and the result is false. With the new steps the whole part is "1,234", its first comma is at index 1, and four characters remain from there, so the number becomes "1234.56". Removing the dot leaves "123456", one character shorter, and the result is true. Similarly, "21st" fails today on its "s", but it will reduce to "21" and pass.

The final length comparison has to use the reduced number and not the original word. Otherwise the removed commas and letters would be counted as dots, and "21st" would fail with a difference of two. Numbers accepted today contain only digits and at most one dot, so neither step alters them and their answer stays true. The digit predicate is now needed in three places, so it deserves a small function of its own in place of the lambda.

Tests should pin down true for "1,000", "12,345,678", "1,234.56", "21st", "11th", "1,000th" and "21ST". They should expect false for "1,23", "1234,567", "1,,000", "1,000.5,6", "2st", "11st" and "1.5th". The existing expectations for "3.14", "2009" and "1.2.3" stay as they are, because "1.2.3" still loses two dots and is still refused.

@@ -1,7 +1,8 @@
 /*
  * Word rules the spell check applies before it looks a word up: StripPunctuation trims punctuation
- * from a word's ends, and IsStopWordOrNumber screens out short words, numbers and a fixed set of
- * common words, held lower-cased in a set built on first use.
+ * from a word's ends, and IsStopWordOrNumber screens out short words, numbers (written plainly or
+ * like "1,000" and "21st") and a fixed set of common words, held lower-cased in a set built on
+ * first use.
  */
 #include "textedit/spell_words.h"
 
@@ -12,6 +13,10 @@
 #include "common/text_case.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // The common words in lower case.
 const std::unordered_set<std::string>& CommonWords() {
@@ -35,6 +40,41 @@
         return tokens;
     }();
     return words;
+}
+
+// Takes the ending off a whole ordinal number when it suits the last two digits: "21st" gives "21"
+// and "11th" gives "11". Any other word, such as "2st" or "1.5th", comes back as it is.
+std::string WithoutOrdinalEnding(const std::string& word) {
+    if (word.size() < 3 || word.find('.') != std::string::npos) {
+        return word;
+    }
+    const std::size_t count = word.size() - 2;
+    const char last = word[count - 1];
+    const bool teen = count > 1 && word[count - 2] == '1';
+    const char* ending = "th";
+    if (!teen && last >= '1' && last <= '3') {
+        ending = last == '1' ? "st" : last == '2' ? "nd" : "rd";
+    }
+    const bool ordinal = IsDigit(last) && LowerCase(word.substr(count)) == ending;
+    return ordinal ? word.substr(0, count) : word;
+}
+
+// Removes the commas that group the whole part in threes: "1,234.56" gives "1234.56". A word with
+// commas anywhere else in its whole part, such as "1,23", comes back as it is.
+std::string WithoutGroupCommas(std::string word) {
+    const std::size_t end = std::min(word.find('.'), word.size());
+    const std::size_t first = word.find(',');
+    if (first == 0 || first > 3 || first > end || (end - first) % 4 != 0) {
+        return word;
+    }
+    for (std::size_t at = 0; at < end; ++at) {
+        const bool commaPlace = at >= first && (at - first) % 4 == 0;
+        if (commaPlace ? word[at] != ',' : !IsDigit(word[at])) {
+            return word;
+        }
+    }
+    word.erase(std::remove(word.begin(), word.begin() + end, ','), word.begin() + end);
+    return word;
 }
 
 }  // namespace
@@ -81,11 +121,11 @@
     if (CommonWords().count(LowerCase(word)) > 0) {
         return true;
     }
-    std::string digits = word;
+    // The ordinal ending goes first, so that "1,000th" is seen as "1,000".
+    const std::string number = WithoutGroupCommas(WithoutOrdinalEnding(word));
+    std::string digits = number;
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), IsDigit);
     // Dots are removed for the digit test and counted afterwards: "1.5" passes, "1.2.3" does not.
-    return allDigits && word.size() - digits.size() < 2;
+    return allDigits && number.size() - digits.size() < 2;
 }
